The barcode price checks look at promotions from a single day, 2026-11-22. No promotion row is therefore seen changing between promotional and retail price as the days pass, and the row that starts at nine has a period that ends before it begins. The case called "card, empty member price" is also priced without a card.

Please check promotions on days before, during and after their period, including periods that start or end in the middle of a day, and cover an empty member price with a card. A wrong period means a wrong price at the till.

The barcode test hands `priceOfBarcodeRow` a date written into its lambda, `{2026, 11, 22}`. The rows vary `kssj` and `jssj` around that one date, so each comparison is exercised by moving the promotion and not the day. That shows which rows are in force on the 22nd, but it does not show one unchanged row entering or leaving its promotion. The date parameter itself could be mishandled for other days without any of these cases noticing.

The case "starts today at nine" is weaker than its name suggests. Its start is `kNine`, 2026-11-22 09:00:00, and its end is `kTo`, 2026-11-22 00:00:00, so the period ends nine hours before it starts. Such a row can be in force on no day at all. The expected "2.50 0.98 水" is right, but it says nothing about whether the promotion ever begins. The comment in `Pricing.h` states that a promotion that starts today at 09:00 starts tomorrow, and the second half of that sentence deserves a check too.

The case "card, empty member price" has a different fault: its `member` value is false. The pricing function gets a null pointer, so the empty `pfj` is never considered for a customer with a card. What the row does pin down is that a promotion in force without a `cxj` asks for the price and still marks the name. I keep that check under a name that fits it, and put a row with the same values and `member` true next to it under the old name.

The expectation for the card row follows from what the cases already establish. "card, no member price" shows that a member price of 0 gives way to the promotion, and "empty price" shows that an empty one does not earn the member's discount of 0.95, even with a card. With the order of member price, promotion and retail price that `Pricing.h` documents, the row must reach the promotion, find no price there and give "? 1 (特)水".

For the days, I let each `Case` carry the date it is priced on, with 2026-11-22 as the default. The existing rows then keep their meaning without being touched, and only a case about another day has to name it. The alternative is one `expectPrices` call per day with a lambda that captures the date, but that would scatter the before and after of a single promotion over several tables. Side by side in one table, the same values with two different days show the rule directly.

This means that `expectPrices` has to pass the date on, so the function type it accepts gains a `const Date&`. The master lambda takes the argument and ignores it, because `priceOfMasterRow` has no date. Two barcode tests now need the same column list and the same call with the factor 0.98, so I share both between them. The description at the top also has to change, since it says that barcode rows are priced as of 2026-11-22.

Take the row with retail price 2.5, promotion price 1.99, start `kNine` and an end on 2026-11-25. Priced on the 22nd it must give "2.50 0.98 水", because midnight of that day lies before nine o'clock. Priced on the 23rd it must give "1.99 1 (特)水". Under the present lines the second price cannot be requested from the table at all. For a promotion that ends at 09:00 on the 22nd the outcome is reversed: it still holds on the 22nd and is over on the 23rd.

The other cases fill in the rest of the period. The row from `kFrom` to `kTo` is priced on the 19th, 21st and 23rd, which gives retail, promotion and retail. A promotion that ends at 23:59:59 on the 21st must still hold on the 21st, which complements the present "ended yesterday" row. A row with its own discount of 0.9 shows 1 while the promotion holds and 0.9 again afterwards. A customer with a card but a member price of 0 pays the retail price with the general factor before the promotion starts.

I leave out one boundary: a promotion that starts at exactly 00:00:00, priced on that same day. The wording in `Pricing.h` suggests that it is in force, but neither that comment nor a present case states it, so it still has to be checked against the pricing code before a test fixes it. The other expectations follow from the documented date without time and from the results that the present cases already demand. The pricing itself does not change, and each combination of values tested today stays in the tables.

@@ -2,8 +2,9 @@
  * Checks how a goods row yields a price, a discount and a display name. expectPrices builds one
  * record per case from the column list and the case's values, and appends 水 as the last column. It
  * calls the pricing function with or without a member whose discount is 0.95, then compares the
- * text "price discount name" with the expected one. Barcode rows are priced as of 2026-11-22 and
- * master rows without a date; both use a general factor of 0.98.
+ * text "price discount name" with the expected one. Barcode rows are priced as of the case's day,
+ * 2026-11-22 unless the case names another, and master rows without a date; both use a general
+ * factor of 0.98.
  */
 #include <gmock/gmock.h>
 
@@ -16,23 +17,26 @@
 
 const Value kNull, kFrom("2026-11-20 00:00:00"), kTo("2026-11-22 00:00:00");
 const Value kNine("2026-11-22 09:00:00"), kYesterday("2026-11-21 23:59:59");
+const Value kLater("2026-11-25 00:00:00");
+const Date kToday{2026, 11, 22};
 
 struct Case {
   const char* what;
   std::vector<Value> prices;
   bool member;
   const char* expected;  // price, discount, name; "?" for a price that is asked for
+  Date today = kToday;   // the day of pricing; master rows take no notice of it
 };
 
 void expectPrices(const Recordset::Columns& columns, const std::vector<Case>& cases,
-                  const std::function<Price(const Row&, const ClsMember*)>& priceOf) {
+                  const std::function<Price(const Row&, const ClsMember*, const Date&)>& priceOf) {
   ClsMember member;
   member.setDiscount(0.95);
   for (const Case& each : cases) {
     std::vector<Value> values = each.prices;
     values.emplace_back("水");
     const Price price =
-        priceOf(Recordset::Record(columns, values), each.member ? &member : nullptr);
+        priceOf(Recordset::Record(columns, values), each.member ? &member : nullptr, each.today);
     // A price that must be asked for shows as "?", so the missing flag and the price are checked
     // together in one string.
     const std::string figure = price.missing ? "?" : twoDecimals(price.price);
@@ -41,27 +45,52 @@
   }
 }
 
+const Recordset::Columns kBarcodeColumns{"xsdj", "pfj", "zk", "cxj", "kssj", "jssj", "spmc"};
+
+Price barcodePrice(const Row& row, const ClsMember* member, const Date& today) {
+  return priceOfBarcodeRow(row, member, today, 0.98);
+}
+
 TEST(PricingTest, BarcodeRowsTakeMemberPriceThenPromotionThenRetail) {
+  // With today 2026-11-22, a promotion from kFrom to kTo is in force and marks the name with (特).
+  // One that starts at 09:00 today, ended at 23:59:59 yesterday or has no end is not. A discount of
+  // 1.0 or an empty one falls back to the general 0.98.
   expectPrices(
-      {"xsdj", "pfj", "zk", "cxj", "kssj", "jssj", "spmc"},
+      kBarcodeColumns,
       {{"retail, general factor", {2.5, kNull, 1.0, kNull, kNull, kNull}, false, "2.50 0.98 水"},
        {"own discount wins", {2.5, kNull, 0.9, kNull, kNull, kNull}, false, "2.50 0.9 水"},
        {"empty discount is none", {2.5, kNull, kNull, kNull, kNull, kNull}, false, "2.50 0.98 水"},
        {"member price", {2.5, 2.2, 0.9, 1.0, kFrom, kTo}, true, "2.20 0.95 水"},
        {"no card, no member price", {2.5, 2.2, 1.0, kNull, kNull, kNull}, false, "2.50 0.98 水"},
        {"card, no member price", {2.5, 0.0, 0.9, 1.99, kFrom, kTo}, true, "1.99 1 (特)水"},
-       {"card, empty member price", {2.5, kNull, 1.0, kNull, kFrom, kTo}, false, "? 1 (特)水"},
+       {"promotion without price", {2.5, kNull, 1.0, kNull, kFrom, kTo}, false, "? 1 (特)水"},
+       {"card, empty member price", {2.5, kNull, 1.0, kNull, kFrom, kTo}, true, "? 1 (特)水"},
        {"starts today at nine", {2.5, kNull, 1.0, 1.99, kNine, kTo}, false, "2.50 0.98 水"},
        {"ended yesterday", {2.5, kNull, 1.0, 1.99, kFrom, kYesterday}, false, "2.50 0.98 水"},
        {"open end is none", {2.5, kNull, 1.0, 1.99, kFrom, kNull}, false, "2.50 0.98 水"},
        {"empty price", {kNull, kNull, 1.0, kNull, kNull, kNull}, true, "? 0.98 水"},
        {"negative price", {-1.0, kNull, 0.9, kNull, kNull, kNull}, false, "? 0.9 水"}},
-      [](auto& row, auto* member) {
-        // With today 2026-11-22, a promotion from kFrom to kTo is in force and marks the name with
-        // (特). One that starts at 09:00 today, ended at 23:59:59 yesterday or has no end is not. A
-        // discount of 1.0 or an empty one falls back to the general 0.98.
-        return priceOfBarcodeRow(row, member, {2026, 11, 22}, 0.98);
-      });
+      barcodePrice);
+}
+
+TEST(PricingTest, PromotionsAreJudgedAtTheStartOfTheDay) {
+  // The day counts as its 00:00:00: a promotion that starts at 09:00 holds from the next day on,
+  // and one that ends at 09:00 still holds on that day.
+  const Date day19{2026, 11, 19}, day21{2026, 11, 21}, day23{2026, 11, 23};
+  expectPrices(
+      kBarcodeColumns,
+      {{"before the start", {2.5, kNull, 1.0, 1.99, kFrom, kTo}, false, "2.50 0.98 水", day19},
+       {"between the ends", {2.5, kNull, 1.0, 1.99, kFrom, kTo}, false, "1.99 1 (特)水", day21},
+       {"after the end", {2.5, kNull, 1.0, 1.99, kFrom, kTo}, false, "2.50 0.98 水", day23},
+       {"starts at nine", {2.5, kNull, 1.0, 1.99, kNine, kLater}, false, "2.50 0.98 水", kToday},
+       {"started at nine", {2.5, kNull, 1.0, 1.99, kNine, kLater}, false, "1.99 1 (特)水", day23},
+       {"ends at nine", {2.5, kNull, 1.0, 1.99, kFrom, kNine}, false, "1.99 1 (特)水", kToday},
+       {"ended at nine", {2.5, kNull, 1.0, 1.99, kFrom, kNine}, false, "2.50 0.98 水", day23},
+       {"ends at night", {2.5, kNull, 1.0, 1.99, kFrom, kYesterday}, false, "1.99 1 (特)水", day21},
+       {"own discount rests", {2.5, kNull, 0.9, 1.99, kFrom, kTo}, false, "1.99 1 (特)水", day21},
+       {"own discount returns", {2.5, kNull, 0.9, 1.99, kFrom, kTo}, false, "2.50 0.9 水", day23},
+       {"card, before the start", {2.5, 0.0, 1.0, 1.99, kFrom, kTo}, true, "2.50 0.98 水", day19}},
+      barcodePrice);
 }
 
 TEST(PricingTest, MasterRowsAskBeforeTheyLookAtTheMemberPrice) {
@@ -73,7 +102,7 @@
                 {"member price 0", {1.5, 0.0, 0.8}, true, "1.50 0.8 水"},
                 {"no retail price", {kNull, 1.2, 0.8}, true, "? 1 水"},
                 {"retail price 0", {0.0, 1.2, 0.8}, true, "? 1 水"}},
-               [](auto& row, auto* member) { return priceOfMasterRow(row, member, 0.98); });
+               [](auto& row, auto* member, auto&) { return priceOfMasterRow(row, member, 0.98); });
 }
 
 }  // namespace
